The tests for the seven preference objects leave two gaps. The setter test claims to cover every setter, but its table has no case for the file indexing intensity or for the calculator, weather and Wikipedia sources. Nothing here exercises `reloadFromDefaults` either, the path that picks up values another process wrote. Each catalogued key should have a setter case, and a missing one should fail the test. Reloading should be checked key by key: new value, renewed version, notifications, silence when nothing differs, defaults for wrongly typed or removed values, and folder lists that survive a later add.

The setter test carries the name `EverySetterPersistsUnderItsKeyWithItsTypeAndAnnouncesOnlyAChange`, yet its table falls short of the first word. After the row for `setComputeUnits`, the files rows stop and the messages rows begin, so `FilesPreferences::setIndexingIntensity` is never called there. The data source rows cover contacts, calendar, maps and dictionary, and leave out calculator, weather and Wikipedia. That makes four public setters whose key, stored type and version renewal this table does not pin down.

The omission is easy to make because nothing compares the table with the list of keys. The test loops over `cases`, so a setter without a row simply produces no assertion. If `setWikipediaEnabled` were to store its value under the weather key, for example, the present table would pass. With a row for it, `d.rawValue("DataSourcePreferences.wikipediaEnabled")` has to be false afterwards, and the mistake shows.

Adding four rows fixes today's gap, but the next preference could slip past in the same way. The key catalogue already enumerates the preference keys, so I collect the keys of the table into a set and require each descriptor from `knownPreferences()` to be in it. The failure message names the key that lacks a case. This is better than asserting a fixed number of rows, because a number says that something is missing without saying what.

One existing expectation has to move with the rows. Each files setter that changes its value posts `FilesPreferencesDidChange` once, and the test expects 5 of those posts for the five files rows. With the indexing intensity row, which goes from the default `low` to `maximum`, there are six changes, so the expectation becomes 6. The three data source rows do not affect any post count, because that object posts no notification; they only add to what its renewed version and stored keys are checked against.

The second gap is larger. Every preference object has a `reloadFromDefaults` method, documented as re-reading its keys after another process changed the store, and renewing the version and posting as a setter would when something differs. A reload has its own way to go wrong: a key can be forgotten in the re-read, and then a running program keeps the old value until it restarts while a newly constructed object looks perfectly correct.

The present helper cannot see that kind of fault. `loadedByObjects` takes a `UserDefaults`, constructs a fresh `AllPreferences` on it and reads the values out. It answers what a constructor loads, never what an object that already exists holds. I therefore split it: `heldByObjects` takes an existing `AllPreferences` by const reference and produces the map, and `loadedByObjects` keeps its signature and calls it with a fresh set of objects. Tests that use `loadedByObjects` get the same map as before, and the mapping from keys to getters still exists only once.

For the values to write, I considered reusing the setter table, but it lives inside its test and binds lambdas to that test's objects. The catalogue is a better source, because a reload test needs no setter at all, only a key and an acceptable value that is not the default. `valueBesidesDefault` takes the first allowed value that differs from the default. Without allowed values it negates a boolean, adds one to an integer, and otherwise returns a one-element folder list. For `ClipboardPreferences.maxStorageMB` the default is 512, so it gives 513, which is well inside the accepted range.

The main reload test changes one key at a time. It writes the value with `setRaw`, checks that the object still holds the default, reloads all seven objects, and then compares every held value with an expected map that accumulates the changes. Comparing the whole map matters: it catches a forgotten key, and it also catches a key that is read into the wrong field. Reloading all seven objects each time lets me assert that only the version of the owning object changes, and that the other six stay as they were.

Take `IntelligencePreferences.selectedModel`. The store receives `bge-m3`, while the object goes on holding `bge-small`. After the reload it must hold `bge-m3`, the intelligence object's version must differ from the earlier one, and exactly two notifications must have arrived: `IntelligencePreferencesDidChange` and `EmbeddingModelDidChange`. The second one must carry `EmbeddingModel::bgeM3`. Today this file asserts none of that for a reload.

Take `TelemetryPreferences.telemetryEnabled` as the opposite example. The written value is false, the telemetry version is renewed, and no watched notification arrives. The test derives the expected name by appending `DidChange` to the object name and looks for it among the watched names; for the data source, display and telemetry objects there is no such name, so the expected set is empty. I compare multisets, because the order of the two intelligence notifications is not something the headers promise, whereas a duplicate post should still fail.

The watched names are currently written out inside the setter test. Both reload tests need the same five, so I move them to `kChangeNotifications` and let each test loop over it. The setter test watches exactly the names it did before.

A second test covers the cases in which a reload should do less. Objects constructed on a store full of non-default values must keep their versions and post nothing when they reload immediately. Then every key is overwritten with an empty JSON object, which is the wrong type for each of them, and a reload must bring back each default and renew all seven versions. Finally the keys are removed. An absent value and a wrongly typed one both read as the default, so that last reload has no difference to announce. I do not assert how many posts arrive when several keys of an object change together, since the test of single keys already settles the count for one change.

Indexed folders deserve their own case because `addIndexedFolder` appends to the list in memory and stores the result. If another process has listed a folder in the meantime, an add that starts from a stale list would drop it from the store. The test uses a second `FilesPreferences` on the same store as the other process: it adds `theirs`, the first object still has an empty list, and after a reload the first object adds `ours`. Both the object and the store must then contain `theirs` followed by `ours`. The expected paths go through `standardizedFolderPath`, so a temporary directory reached through a symbolic link does not upset the comparison.

All of this rests on documented behaviour of the preference headers, so I expect no production code to change. The bodies of most `reloadFromDefaults` methods still have to be checked against the new assertions, though they probably follow the telemetry one, which adopts the re-read value and renews the version only when it differs. The opening comment should also mention reloading, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The seven preference objects (defaults and fallbacks, setters, folders,
-// migration) and the key catalogue the command line uses: agreement with the
+// migration, reloading) and the key catalogue the command line uses: agreement with the
 // objects, and parsing of command-line values.
 #include <gtest/gtest.h>
 
@@ -69,12 +69,10 @@
   TelemetryPreferences telemetry;
 };
 
-// What the preference objects load from `d`, as key → JSON value (enumerations as raw values).
-inline std::map<std::string, nlohmann::json> loadedByObjects(UserDefaults& d) {
+// What the preference objects hold now, as key → JSON value (enumerations as raw values).
+inline std::map<std::string, nlohmann::json> heldByObjects(const AllPreferences& all) {
   using nlohmann::json;
-  NotificationCenter center;
-  AllPreferences all(d, center);
-  auto& [f, m, i, c, s, a, t] = all;
+  const auto& [f, m, i, c, s, a, t] = all;
   auto str = [](std::string_view v) { return json(std::string(v)); };
   return {
       {f.kSearchEnabledKey, f.searchEnabled()},
@@ -108,6 +106,21 @@
   };
 }
 
+// What newly constructed preference objects load from `d`, in the same form.
+inline std::map<std::string, nlohmann::json> loadedByObjects(UserDefaults& d) {
+  NotificationCenter center;
+  return heldByObjects(AllPreferences(d, center));
+}
+
+// Every notification the preference objects post; the other three objects post none.
+constexpr const char* kChangeNotifications[] = {
+    FilesPreferences::kDidChangeNotification,
+    MessagesPreferences::kDidChangeNotification,
+    IntelligencePreferences::kDidChangeNotification,
+    IntelligencePreferences::kEmbeddingModelDidChangeNotification,
+    ClipboardPreferences::kDidChangeNotification,
+};
+
 // --- Setters -----------------------------------------------------------------
 
 // Each setter writes its key once, then renews its object's version; four of the
@@ -118,12 +131,7 @@
   NotificationCenter center;
   AllPreferences all(d, center);
   NotificationLog log(center);
-  for (auto name :
-       {FilesPreferences::kDidChangeNotification, MessagesPreferences::kDidChangeNotification,
-        IntelligencePreferences::kDidChangeNotification, IntelligencePreferences::kEmbeddingModelDidChangeNotification,
-        ClipboardPreferences::kDidChangeNotification}) {
-    log.watch(name);
-  }
+  for (auto name : kChangeNotifications) log.watch(name);
   using Mode = AppDisplayPreferences::AppNameDisplayMode;
   const std::tuple<std::function<Status()>, const char*, json> cases[] = {
       {[&] { return all.files.setSearchEnabled(false); }, "FilesPreferences.searchEnabled", false},
@@ -135,6 +143,8 @@
        },
        "FilesPreferences.indexedFolders", json::array({"/x", "/y"})},
       {[&] { return all.files.setComputeUnits(EmbeddingComputeUnits::all); }, "FilesPreferences.computeUnits", "all"},
+      {[&] { return all.files.setIndexingIntensity(IndexingIntensity::maximum); }, "FilesPreferences.indexingIntensity",
+       "maximum"},
       {[&] { return all.messages.setSearchEnabled(false); }, "MessagesPreferences.searchEnabled", false},
       {[&] { return all.messages.setSemanticSearchEnabled(true); }, "MessagesPreferences.semanticSearchEnabled", true},
       {[&] { return all.messages.setComputeUnits(EmbeddingComputeUnits::cpu); }, "MessagesPreferences.computeUnits",
@@ -157,6 +167,9 @@
       {[&] { return all.sources.setCalendarEnabled(false); }, "DataSourcePreferences.calendarEnabled", false},
       {[&] { return all.sources.setMapsEnabled(false); }, "DataSourcePreferences.mapsEnabled", false},
       {[&] { return all.sources.setDictionaryEnabled(false); }, "DataSourcePreferences.dictionaryEnabled", false},
+      {[&] { return all.sources.setCalculatorEnabled(false); }, "DataSourcePreferences.calculatorEnabled", false},
+      {[&] { return all.sources.setWeatherEnabled(false); }, "DataSourcePreferences.weatherEnabled", false},
+      {[&] { return all.sources.setWikipediaEnabled(false); }, "DataSourcePreferences.wikipediaEnabled", false},
       {[&] { return all.display.setAppNameDisplayMode(Mode::always); }, "AppDisplayPreferences.appNameDisplayMode",
        "always"},
       {[&] { return all.display.setPanelPosition(PanelPosition::topLeading); }, "AppDisplayPreferences.panelPosition",
@@ -180,7 +193,10 @@
   for (const auto& [set, key, value] : cases) EXPECT_EQ(d.rawValue(key), value) << key;
   const std::vector<UUID> renewed = all.versions();
   for (size_t i = 0; i < renewed.size(); ++i) EXPECT_NE(renewed[i], initial[i]) << i;
-  EXPECT_EQ(log.count(FilesPreferences::kDidChangeNotification), 5u);
+  std::set<std::string> covered;
+  for (const auto& [set, key, value] : cases) covered.insert(key);
+  for (const auto& p : knownPreferences()) EXPECT_TRUE(covered.contains(p.key)) << p.key << " has no setter case";
+  EXPECT_EQ(log.count(FilesPreferences::kDidChangeNotification), 6u);
   EXPECT_EQ(log.count(MessagesPreferences::kDidChangeNotification), 4u);
   EXPECT_EQ(log.count(IntelligencePreferences::kDidChangeNotification), 3u);
   EXPECT_EQ(log.count(ClipboardPreferences::kDidChangeNotification), 5u);
@@ -269,6 +285,116 @@
   EXPECT_EQ(FilesPreferences::scopeDirectories(FilesPreferences::SearchScope::user, dirs),
             (std::vector<std::string>{tmp / "Documents", tmp / "Desktop", tmp / "Developer"}));
   EXPECT_TRUE(FilesPreferences::scopeDirectories(FilesPreferences::SearchScope::system, dirs).empty());
+}
+
+// --- Reloading -------------------------------------------------------------------
+
+// Makes every object re-read the store, as after another process wrote to it.
+void reloadAll(AllPreferences& all) {
+  all.files.reloadFromDefaults();
+  all.messages.reloadFromDefaults();
+  all.intelligence.reloadFromDefaults();
+  all.clipboard.reloadFromDefaults();
+  all.sources.reloadFromDefaults();
+  all.display.reloadFromDefaults();
+  all.telemetry.reloadFromDefaults();
+}
+
+// A value the preference accepts, other than its default.
+json valueBesidesDefault(const PreferenceDescriptor& p) {
+  for (const json& allowed : p.allowedValues) {
+    if (allowed != p.defaultValue) return allowed;
+  }
+  switch (p.type) {
+    case PreferenceValueType::boolean:
+      return !p.defaultValue.get<bool>();
+    case PreferenceValueType::integer:
+      return p.defaultValue.get<int64_t>() + 1;
+    default:
+      return json::array({"/elsewhere"});
+  }
+}
+
+// One key at a time: the new value is held only after the reload, no other
+// value moves, and only the object that owns the key renews its version and posts.
+TEST(PreferenceReloadTest, AKeyWrittenByAnotherProcessReachesOnlyItsObjectWhichAnnouncesIt) {
+  // In the order of AllPreferences::versions().
+  const std::vector<std::string> objects = {"FilesPreferences",     "MessagesPreferences",   "IntelligencePreferences",
+                                            "ClipboardPreferences", "DataSourcePreferences", "AppDisplayPreferences",
+                                            "TelemetryPreferences"};
+  UserDefaults d;
+  NotificationCenter center;
+  AllPreferences all(d, center);
+  NotificationLog log(center);
+  for (auto name : kChangeNotifications) log.watch(name);
+  std::map<std::string, json> expected = heldByObjects(all);
+  for (const auto& p : knownPreferences()) {
+    SCOPED_TRACE(p.key);
+    const std::vector<UUID> before = all.versions();
+    const size_t posts = log.posts().size();
+    expected[p.key] = valueBesidesDefault(p);
+    ASSERT_TRUE(d.setRaw(p.key, expected[p.key]).ok());
+    EXPECT_EQ(heldByObjects(all).at(p.key), p.defaultValue);
+    reloadAll(all);
+    for (const auto& [key, value] : heldByObjects(all)) EXPECT_EQ(value, expected.at(key)) << key;
+    const std::vector<UUID> after = all.versions();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], objects[i] == p.object) << objects[i];
+    }
+    std::multiset<std::string> posted, due;
+    for (size_t i = posts; i < log.posts().size(); ++i) posted.insert(log.posts()[i].name);
+    const std::string own = p.object + "DidChange";
+    if (std::count(std::begin(kChangeNotifications), std::end(kChangeNotifications), own) > 0) due.insert(own);
+    if (p.key == IntelligencePreferences::kSelectedModelKey) {
+      due.insert(IntelligencePreferences::kEmbeddingModelDidChangeNotification);
+    }
+    EXPECT_EQ(posted, due);
+  }
+  for (const Notification& n : log.posts()) {
+    if (n.name == IntelligencePreferences::kEmbeddingModelDidChangeNotification) {
+      EXPECT_EQ(std::any_cast<EmbeddingModel>(n.object), EmbeddingModel::bgeM3);
+    }
+  }
+}
+
+TEST(PreferenceReloadTest, NoDifferenceIsSilentAndAWrongTypeOrARemovedKeyReadsAsTheDefault) {
+  UserDefaults d;
+  NotificationCenter center;
+  for (const auto& p : knownPreferences()) ASSERT_TRUE(d.setRaw(p.key, valueBesidesDefault(p)).ok()) << p.key;
+  AllPreferences all(d, center);
+  NotificationLog log(center);
+  for (auto name : kChangeNotifications) log.watch(name);
+  const std::vector<UUID> initial = all.versions();
+  reloadAll(all);
+  EXPECT_EQ(all.versions(), initial);
+  EXPECT_TRUE(log.posts().empty());
+  // An object is the wrong type for every key.
+  for (const auto& p : knownPreferences()) ASSERT_TRUE(d.setRaw(p.key, json::object()).ok()) << p.key;
+  reloadAll(all);
+  auto held = heldByObjects(all);
+  for (const auto& p : knownPreferences()) EXPECT_EQ(held.at(p.key), p.defaultValue) << p.key;
+  const std::vector<UUID> renewed = all.versions();
+  for (size_t i = 0; i < renewed.size(); ++i) EXPECT_NE(renewed[i], initial[i]) << i;
+  // Absent keys give the same defaults, so there is nothing to announce.
+  const size_t posts = log.posts().size();
+  for (const auto& p : knownPreferences()) ASSERT_TRUE(d.remove(p.key).ok()) << p.key;
+  reloadAll(all);
+  EXPECT_EQ(all.versions(), renewed);
+  EXPECT_EQ(log.posts().size(), posts);
+}
+
+// A second object over the same store stands for the other process.
+TEST_F(IndexedFoldersTest, AddAfterAReloadKeepsTheFolderAnotherProcessListed) {
+  const std::string theirs = FilesPreferences::standardizedFolderPath(tmp / "theirs");
+  const std::string ours = FilesPreferences::standardizedFolderPath(tmp / "ours");
+  FilesPreferences other{d, center};
+  ASSERT_TRUE(other.addIndexedFolder(theirs).ok());
+  EXPECT_TRUE(files.indexedFolders().empty());
+  files.reloadFromDefaults();
+  ASSERT_TRUE(files.addIndexedFolder(ours).ok());
+  const std::vector<std::string> both = {theirs, ours};
+  EXPECT_EQ(files.indexedFolders(), both);
+  EXPECT_EQ(d.stringArrayValue(FilesPreferences::kIndexedFoldersKey), both);
 }
 
 // --- Key catalogue ---------------------------------------------------------------
